The benchmark always finishes by writing an AVI of a little over 2 GiB and reporting how many bytes a load reads from it. The size is fixed, so somebody who only wants the timings, or has little free disk space, still pays for that file. Nor can anyone see whether the bytes read grow with a longer video. Let the user choose the size in whole GiB with `--large_gib=N`, where 0 leaves the large file part out and 64 is the maximum. Without the option the size stays as today. Refuse an unusable value before any video is made.

The last step of `main` before `benchmark::Shutdown()` is `ReportLargeFile(MakeLargeVideo(hd))`, and it runs unconditionally after the timed benchmarks. `MakeLargeVideo` takes only the path of the HD video and computes its loop count from the constant `std::uintmax_t{2} << 30`. Every complete run therefore writes a file of more than 2 GiB, and nothing on the command line can change that. The benchmark library's own flags can choose which stages are timed, but they have no influence on this call.

There are two separate needs here. Someone who tunes one stage and runs the program repeatedly wants the timings without writing gigabytes each time. Someone who is interested in the large file figure wants to vary the size, because the point of that figure is that a load should read little however long the video is. One size gives one measurement, whereas 1, 2 and 8 GiB would show whether the number of bytes read follows the length of the file.

A single numeric option covers both needs. A separate switch for skipping would add a second name and raise the question of what it means next to a size, whereas zero GiB reads naturally as no large file. An environment variable would also work, but this program already takes its settings through `argc` and `argv`, and `benchmark::Initialize` has removed the library's own flags by the time I look. The name `--large_gib` puts the unit into the option, which matters because the existing calculation uses binary units.

The calculation itself generalises easily. `MakeLargeVideo` gets a second parameter, `gib`, and shifts that by 30 instead of the constant. Take an HD file of 20,000,000 bytes. The present expression gives 2,147,483,648 / 20,000,000, which is 107 loops, and with `gib` equal to 2 the new one gives the same 107. With `gib` equal to 1 it gives 53, and with 8 it gives 429. Since ffmpeg plays the input once more than the loop count, the result is always a little larger than the size asked for.

Zero must not reach that function. With `gib` at 0 the loop count would be 0 and ffmpeg would still copy the HD video once, so the report would describe a small file under the large file heading. The decision therefore belongs in `main`: it calls `MakeLargeVideo` and `ReportLargeFile` only when `options.largeGiB` is above zero. In that case the large file section is simply absent from the output, and the ratios are still printed because `PrintRatios` comes before it.

An upper limit is needed as well. The shift would overflow for an absurdly large number, and long before that a mistyped value could fill the disk. I set `MaxLargeGiB` to 64, which is 32 times the default and far below any overflow in 64-bit arithmetic. Whether the AVI services handle files of every size up to that limit still has to be checked, but finding that out is a sensible use of the option.

For parsing, `std::from_chars` into an unsigned type is strict in the way I want. It skips no leading spaces and accepts no sign, so `-1` fails instead of wrapping to a huge value. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text, which rejects `1.5` and `2GB`. An empty value fails too. I split the argument at the equals sign and compare the whole name, so `--large_gib` with no value is reported as an error and does not silently fall back to 2 GiB.

Arguments with any other name are still passed over, as they are today. Rejecting them would be a different change in behaviour, and a script that runs this program could be passing something extra. If the option appears several times, the last valid value wins, but an unusable value anywhere stops the program.

The place of the check matters. It has to follow `benchmark::Initialize`, which strips the library's flags, and it should precede `GeneratedFiles generated`, so that a bad value creates no directory and no video. I print the message to `std::cerr` and return 1 from `main` instead of throwing. Nothing in `main` catches exceptions, so a throw would end in a terminate message for what is only a typing mistake.

The comments that state the fixed 2 GB have to change with the code: the description at the top, which is also the natural place to document the option, and the two comments in `MakeLargeVideo`. What a check should pin down is that no option gives the same loop count as before, that `--large_gib=0` ends after the ratios, that 64 is accepted, and that 65, `-1`, `1.5`, an empty value and a missing value each return 1 before ffmpeg is started.

@@ -1,7 +1,9 @@
 // Frame 0 of a 1080p MJPEG AVI: the AVI picture against the same pipeline
 // written directly on FFmpeg (open the container, first video packet,
 // decode, convert to 24 bits), stage by stage and whole; then how much of a
-// 2 GB AVI a load reads. The videos are made with the ffmpeg tool when the
+// large AVI a load reads. That AVI has a little over 2 GiB; --large_gib=N
+// asks for another size in whole GiB, 64 at most, and --large_gib=0 leaves
+// this last part out. The videos are made with the ffmpeg tool when the
 // benchmark starts and deleted when it ends.
 
 #include "avi/AviFrameBitmap.h"
@@ -21,6 +23,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +72,13 @@
     return path;
 }
 
-// About 2 GB: the HD video's frames over and over, copied without decoding.
-fs::path MakeLargeVideo(const fs::path& hd)
+// About gib GiB: the HD video's frames over and over, copied without decoding.
+fs::path MakeLargeVideo(const fs::path& hd, std::uintmax_t gib)
 {
     const fs::path path = WorkDir / "large.avi";
-    // The number of loops fitting in 2 GiB; ffmpeg plays the input loops + 1 times, so the result
-    // is a little over 2 GiB. For example, a 20,000,000-byte file gives 107.
-    const auto loops = (std::uintmax_t{2} << 30) / fs::file_size(hd);
+    // The number of loops fitting in the size; ffmpeg plays the input loops + 1 times, so the
+    // result is a little over it. For example, a 20,000,000-byte file gives 107 for 2 GiB.
+    const auto loops = (gib << 30) / fs::file_size(hd);
     RunFfmpeg("-stream_loop " + std::to_string(loops) + " -i " + Quoted(hd) + " -c copy " + Quoted(path));
     return path;
 }
@@ -315,12 +321,50 @@
     reporter.PrintRatio("load/ours", "load/peer", "at most 1.1, the bitmap round trip included");
 }
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    // Size of the large video; 0 leaves the large file report out.
+    std::uintmax_t largeGiB = 2;
+};
+
+// Larger sizes are refused, so that a mistyped number cannot fill the disk.
+constexpr std::uintmax_t MaxLargeGiB = 64;
+
+// Reads --large_gib=N into options and passes over arguments of any other name. False, with a
+// message, when N is missing or is not a whole number from 0 to MaxLargeGiB.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--large_gib")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        std::uintmax_t gib = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, gib);
+        // Characters left over after the digits, as in 1.5 or 2GB, make the value unusable too.
+        if (error != std::errc{} || rest != end || gib > MaxLargeGiB) {
+            std::cerr << "--large_gib=N takes a whole number from 0 to " << MaxLargeGiB << ", not '" << value
+                      << "'\n";
+            return false;
+        }
+        options.largeGiB = gib;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Removes the library's own flags from argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // Checked before any video is made.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // The peer pipeline would print FFmpeg's notes on every run.
     av_log_set_level(AV_LOG_ERROR);
     GeneratedFiles generated;
@@ -330,7 +374,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
-    ReportLargeFile(MakeLargeVideo(hd));
+    if (options.largeGiB > 0)
+        ReportLargeFile(MakeLargeVideo(hd, options.largeGiB));
     benchmark::Shutdown();
     return 0;
 }
